When the tool stops reading while its end of the pseudo-terminal is open, writing an answer larger than the line can hold blocks the whole emulator until the tool reads again or closes. Meanwhile the emulator reads nothing the tool sends, so two sides that both write can wait for each other forever. Writing should return promptly, and bytes the line cannot take yet should follow, in order and ahead of any flood, as the tool reads. Whatever is still unsent when the tool closes its end must be discarded, so that a later session does not receive it.

The problem is in `PseudoTerminal::write`. It loops until `done` reaches `bytes.size()`, and when `::write` fails with `EAGAIN` it calls `::poll` on `masterFd` for up to 100 ms and tries again. Nothing limits the number of rounds. As long as the tool holds its end open without reading, the line stays full and the function does not return.

While the loop runs, the event loop does not. The read notifier on `masterFd` cannot fire, so `readMaster` is not called for anything the tool sends in the meantime. If the tool is itself blocked sending to the emulator and only reads afterwards, each side waits for the other. A real serial module keeps listening while its output is held up, so this is a failure that belongs to the emulator and not to the line it imitates.

Take a write of 100000 bytes to a tool that is not reading, and suppose for illustration that the line takes 60000 of them. Today `done` becomes 60000, the next `::write` gives `EAGAIN`, and the function polls in 100 ms steps until the tool reads or the write fails. With a queue, the same 60000 bytes go out at once, 40000 wait in memory, and `write` returns. When the tool reads, the write notifier fires and the remaining 40000 follow from where the line left off.

A short answer is the common case and should behave as before. If 12 bytes are written to an empty line, the present loop hands them all to the kernel in one call and finishes. I want to keep that immediacy, so the new `write` appends to the queue and tries to send straight away, and it turns the notifier on only if something is left. For those 12 bytes the queue is empty again before `write` returns, and no extra turn of the event loop is needed.

I considered putting an upper limit on the polling loop. That would end the hang, but it would either lose the tail of an answer when a tool is merely slow, or still stall the emulator for the length of the limit. Reading input inside the loop is another possibility, but `readMaster` emits `received`, and a handler that answers would enter `write` again in the middle of an unfinished one. Leaving the remainder to the event loop avoids both problems.

The class already has a notifier for the writing direction, `floodNotifier`, which calls `writeFlood`. I do not want a second `Write` notifier on the same descriptor, because Qt expects one per socket and type. So the queue and the flood have to share it, and `writeFlood` becomes the place that decides what goes out next: first the waiting bytes, then the flood if one is running.

The queue can live right next to that notifier. A small file-local class, `LineOutput`, derives from `QSocketNotifier` and carries the waiting bytes, and `open` creates it where it now creates the plain notifier. The `floodNotifier` pointer keeps its type, so the class declaration needs nothing new. The price is a `static_cast` in a helper called `outputOf`. It is safe because `open` is where `floodNotifier` gets its object, and `write` and `flood` use it only when `peerOpen` is set, which presupposes a successful `open`.

Sharing the notifier changes what its enabled state means. At present an enabled `floodNotifier` simply means that a flood is running, and `floodBytes` may keep an old pattern without harm while it is disabled. Once ordinary output can enable it too, a leftover pattern would start flooding again after the next long answer. Therefore `floodBytes` itself has to say whether there is a flood: it is cleared when the tool closes its end and when the line fails, and `flood` does not store a pattern while the peer is closed. A call to `flood` in that state has no effect today either, since it passes `peerOpen` as false to `setEnabled`.

Order matters more than anything else here. If 40000 bytes wait and the emulator writes another 10, those 10 must not overtake them even if the line has room again at that moment. Appending first and then sending from the front of the queue guarantees this. The same holds for the flood, because `writeFlood` returns while anything still waits and touches the pattern only once the queue is empty.

Closing needs care as well. With a queue in the process, bytes can outlive the session they were written for. `enterPeerClosed` already calls `dropUnreadInputOfPeer` for the bytes the kernel still holds, so emptying the queue there belongs to the same rule. I do it before `peerClosed` is emitted, so a handler of that signal finds a clean state.

The error cases can be stated once for both kinds of output. A helper, `writeNow`, retries on `EINTR`, returns 0 when the line is full and -1 when it fails in any other way. For ordinary bytes a failure drops the rest, as the early return in the present loop does. For the flood it ends the flood, and a full line just waits for the next activation, as now. An empty pattern currently keeps the notifier firing with writes of zero bytes, whereas under the new rule it counts as no flood and the notifier is switched off.

There is one difference a caller can notice: when `write` returns, the bytes may not all have reached the kernel yet. Code that writes and then blocks the event loop, or quits at once, would leave the tail unsent if the tool was not reading. The emulator's `main.cpp` uses this object as `line` and prints its slave path for the tool to open. Whether it ever depends on a completed write still has to be checked. The queue also has no size limit, so a tool that keeps asking without reading makes it grow until it reads or closes, which I accept for an emulator.

A test should open the slave, write well over what a pseudo-terminal buffers without reading, and check that `write` returns. It should then send a few bytes from the slave and see `received` emitted while output still waits, and finally read everything back and compare it byte for byte, with a second short write at the end to pin down the order.

Two further cases are worth covering. In the first, the slave closes with output still waiting and is opened again after `peerClosed`, and it must then read nothing old. In the second, a flood ends with the tool closing, the tool reopens, and a long ordinary answer arrives complete with no trace of the old pattern after it. That last case guards the clearing of `floodBytes`, which is the easiest part of this to get wrong.

@@ -11,6 +11,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The number of bytes the line takes now: 0 while it is full, -1 when it
+// fails, which is when the tool has closed its end.
+ssize_t writeNow(int fd, const char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written >= 0)
+            return written;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The notifier for the writing direction, together with the bytes the line has
+// not taken yet. They wait here and not in a loop, so that the emulator still
+// hears a tool that does not read.
+class LineOutput : public QSocketNotifier
+{
+public:
+    LineOutput(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Write, parent) {}
+
+    bool isEmpty() const { return waiting.isEmpty(); }
+    void append(const QByteArray &bytes) { waiting += bytes; }
+    void clear() { waiting.clear(); }
+
+    // Sends from the front until the line is full or nothing waits any more.
+    void send()
+    {
+        while (!waiting.isEmpty()) {
+            const ssize_t written = writeNow(int(socket()), waiting.constData(), waiting.size());
+            if (written == 0)
+                return;
+            if (written == -1) {
+                waiting.clear();
+                return;
+            }
+            waiting.remove(0, written);
+        }
+    }
+
+private:
+    QByteArray waiting;
+};
+
+// open() creates the flood notifier as a LineOutput.
+LineOutput *outputOf(QSocketNotifier *floodNotifier)
+{
+    return static_cast<LineOutput *>(floodNotifier);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
     // Often enough that the tool's first byte after opening is answered about
@@ -49,7 +105,7 @@
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     notifier->setEnabled(false);
-    floodNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
+    floodNotifier = new LineOutput(masterFd, this);
     connect(floodNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::writeFlood);
     floodNotifier->setEnabled(false);
     peerWatch.start();
@@ -75,32 +131,35 @@
 {
     if (!peerOpen)
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0) {
-            done += written;
-        } else if (written == -1 && errno == EAGAIN) {
-            pollfd writable { masterFd, POLLOUT, 0 };
-            ::poll(&writable, 1, 100);
-        } else if (written == -1 && errno != EINTR) {
-            return;
-        }
-    }
+    // Behind whatever still waits, so that the bytes keep their order.
+    LineOutput *output = outputOf(floodNotifier);
+    output->append(bytes);
+    output->send();
+    if (!output->isEmpty())
+        output->setEnabled(true);
 }
 
 void PseudoTerminal::flood(const QByteArray &pattern)
 {
+    // Kept only while it runs: a pattern in floodBytes means a flood.
+    if (!peerOpen)
+        return;
     floodBytes = pattern.repeated(qMax<qsizetype>(1, 65536 / qMax<qsizetype>(1, pattern.size())));
-    floodNotifier->setEnabled(peerOpen);
-}
-
-// Whatever the line takes now; the rest of the pattern is dropped.
+    floodNotifier->setEnabled(true);
+}
+
+// The waiting bytes go first. Then the flood, if there is one: whatever the
+// line takes now; the rest of the pattern is dropped.
 void PseudoTerminal::writeFlood()
 {
-    const bool written = peerOpen && ::write(masterFd, floodBytes.constData(), size_t(floodBytes.size())) != -1;
-    if (!written && (!peerOpen || (errno != EAGAIN && errno != EINTR)))
-        floodNotifier->setEnabled(false);
+    LineOutput *output = outputOf(floodNotifier);
+    output->send();
+    if (!output->isEmpty())
+        return;
+    if (!floodBytes.isEmpty() && writeNow(masterFd, floodBytes.constData(), floodBytes.size()) == -1)
+        floodBytes.clear();
+    if (floodBytes.isEmpty())
+        output->setEnabled(false);
 }
 
 void PseudoTerminal::readMaster()
@@ -144,6 +203,9 @@
 {
     notifier->setEnabled(false);
     floodNotifier->setEnabled(false);
+    // Neither unsent bytes nor a flood may reach the next session.
+    outputOf(floodNotifier)->clear();
+    floodBytes.clear();
     peerOpen = false;
     dropUnreadInputOfPeer();
     peerWatch.start();
